The sync test for the account switches follows only the newsletter switch back from a second device, so a chat history change made there could get lost on its way to the first device unnoticed. The device that turns chat history off is not checked for showing it either. Nor does anything cover a session that starts over. Please cover both switches in both directions, including that changing one leaves the other alone. Also check that a session without an account shows no switches, and that the account then finds its own values again in its one existing row.

The test toggles two switches on the first device, newsletter on and chat history off, but it does not treat them alike. Right after both toggles it checks only `newsletterSubscribed` in the notifier's state. Chat history is checked on the server, through `serverSwitch` with `ai_chat_history_enabled`, but not on the device that changed it.

The way back has the same gap. The second device calls `toggleNewsletter(false)`, and the first device waits until its `newsletterSubscribed` is false. That condition says nothing about chat history. If the second device's write also carried a wrong chat history value, the wait would still succeed, because it looks at one field. And no change of chat history itself travels from the second device to the first.

Both switches live in one row, so the useful question is what the pair looks like after each step. I want a small predicate, `shows`, which takes a notifier and the two expected values and is false while the notifier has no settings. Repeating the `has_value` test and two field comparisons in every lambda would work too, but it makes it easy to leave one switch out again. `serverSwitch` stays as it is, since it answers a different question: what the server holds, and whether it holds exactly one row.

Concretely, suppose the second device turns the newsletter off and the first device ends up with newsletter false and chat history true, although chat history should still be off. The present condition evaluates to true and the test goes on. With `shows(*settings, false, false)` the condition is false for that state, so the wait runs to its deadline and the expectation fails. For the correct state, both false, the two conditions agree.

After that step the second device turns chat history on, and the first must reach newsletter false and chat history true. Before that toggle I wait until the second notifier itself shows both switches off. The notifier probably builds its write from the settings it currently holds, so starting from a settled state keeps the step about synchronisation and not about the timing of the local watch. The server is then checked for the same pair, which also confirms that the account still has a single row there.

Timing matters for the local check on the first device too. The state follows the row through a watch, so a finished `toggleChatHistory` future probably does not guarantee that the new value is already in `state()`. A plain expectation straight after the `await` could therefore be flaky. Waiting for `shows(*settings, true, false)` pins down the result without assuming how quickly it is published, and the existing newsletter expectation stays beside it.

The other gap is the session itself. `UserSettingsNotifier::rebuild` takes whether an account is signed in, and its contract is that an account's row is followed while anyone else has none. A separate test suits this better than more steps in the two-device scenario, because it needs one client only. It moves both switches away from newsletter off and chat history on, calls `rebuild(false)`, and waits until `settings` is empty. Then it calls `rebuild(true)` and waits for newsletter on and chat history off. Since those differ from the starting values, a row made afresh with the starting values cannot satisfy the wait.

Starting over also must not leave a second row behind, because the repository creates a row when it finds none. I count the rows in the client's own database after the second `rebuild(true)`, since a surplus row would be created there first. Asking only the server could miss it, as its upload might not have arrived yet. The server checks come afterwards and confirm that both values reached the account's one row. I leave real sign-out out of this: it also uploads and clears the account's data, which is a different subject from what the notifier does when its session changes.

I do not toggle anything while the notifier has no account, because what such a call should answer is not something I can derive from its contract, and a guess has no place in a test. The new test uses its own address, as the backend serves the whole suite and the account must start without changed switches. It also releases the notifier before the client it reads from goes, in the same order the two-device test keeps. The opening comment gains the session case, and the comment on the second device speaks of its changes in the plural, since two of them now come back.

@@ -1,4 +1,5 @@
-// An account's switches of the account and assistant chat settings reach the backend and its other devices.
+// An account's switches of the account and assistant chat settings reach the backend and its other devices,
+// and are found again when the session starts over.
 #include "features/settings/data/user_settings.repository.h"
 #include "features/settings/domain/bloc/user_settings.notifier.h"
 #include "sync/sync_fixture.h"
@@ -22,6 +23,13 @@
         {}});
     notifier->rebuild(true);
     return notifier;
+  }
+  // True when the notifier has settings and both switches stand as given. Both are always named, so a
+  // change of one that disturbs the other does not go unnoticed.
+  static bool shows(const UserSettingsNotifier& notifier, bool newsletter, bool chatHistory) {
+    const auto& settings = notifier.state().settings;
+    return settings.has_value() && settings->newsletterSubscribed == newsletter &&
+           settings->aiChatHistoryEnabled == chatHistory;
   }
   // True only when the server holds exactly one settings row for the account and its column
   // matches. No row counts as a failure even when false is expected, so an upload that has not
@@ -48,12 +56,13 @@
   await(settings->toggleNewsletter(true));
   await(settings->toggleChatHistory(false));
   EXPECT_TRUE(settings->state().settings->newsletterSubscribed);
+  EXPECT_TRUE(waitUntil([&] { return shows(*settings, true, false); }));
   ASSERT_TRUE(waitUntil([&] {
     return serverSwitch(*backend, *a, "newsletter_subscribed", true) &&
            serverSwitch(*backend, *a, "ai_chat_history_enabled", false);
   }));
 
-  // Another device of the account reads the same row, and its change comes back.
+  // Another device of the account reads the same row, and its changes come back.
   auto b = std::make_unique<TSyncClient>(folderB.path(), *backend);
   await(TPowerSyncSession(*b->ds).signIn("switches@example.com", "password1"));
   await(b->ds->waitForInitialSync());
@@ -64,11 +73,45 @@
   EXPECT_FALSE(other->state().settings->aiChatHistoryEnabled);
   await(other->toggleNewsletter(false));
   EXPECT_TRUE(waitUntil([&] {
-    return settings->state().settings && !settings->state().settings->newsletterSubscribed;
+    return shows(*settings, false, false);
+  }));
+  // Chat history comes back the same way and leaves the newsletter as it was.
+  ASSERT_TRUE(waitUntil([&] { return shows(*other, false, false); }));
+  await(other->toggleChatHistory(true));
+  EXPECT_TRUE(waitUntil([&] { return shows(*settings, false, true); }));
+  EXPECT_TRUE(waitUntil([&] {
+    return serverSwitch(*backend, *a, "newsletter_subscribed", false) &&
+           serverSwitch(*backend, *a, "ai_chat_history_enabled", true);
   }));
   // The notifiers go first, while both clients they read from still exist.
   other.reset();
   settings.reset();
 }
 
+TEST_F(UserSettingsSync, ASessionWithoutAnAccountHasNoSwitchesAndTheAccountFindsItsOwnAgain) {
+  backend->createUser("again@example.com");
+  QTemporaryDir folder;
+  auto client = std::make_unique<TSyncClient>(folder.path(), *backend);
+  await(TPowerSyncSession(*client->ds).signIn("again@example.com", "password1"));
+  await(client->ds->waitForInitialSync());
+  auto settings = settingsOf(*client);
+  ASSERT_TRUE(waitUntil([&] { return shows(*settings, false, true); }));
+  await(settings->toggleNewsletter(true));
+  await(settings->toggleChatHistory(false));
+  ASSERT_TRUE(waitUntil([&] { return shows(*settings, true, false); }));
+
+  settings->rebuild(false);
+  EXPECT_TRUE(waitUntil([&] { return !settings->state().settings.has_value(); }));
+
+  // The account's row is read again, not made anew: a new one would have the starting values.
+  settings->rebuild(true);
+  EXPECT_TRUE(waitUntil([&] { return shows(*settings, true, false); }));
+  EXPECT_EQ(client->rows("SELECT id FROM user_settings").size(), 1);
+  EXPECT_TRUE(waitUntil([&] {
+    return serverSwitch(*backend, *client, "newsletter_subscribed", true) &&
+           serverSwitch(*backend, *client, "ai_chat_history_enabled", false);
+  }));
+  settings.reset();
+}
+
 }  // namespace
